The conversion from a window shape to a drawing region is where the cost grows with the number of rectangles, yet it is checked with a list of three. Before anyone makes it faster, the tests should pin down its result for long lists with one rectangle per row: in either order, with repeats, and with equal rows that form taller rectangles. Program behaviour stays as it is.

`RegionFromHrgn` takes a window shape as a list of rectangles and unites them into a `gfx::Region`. For a shaped window, that list probably holds about one rectangle per pixel row, so this is the path whose cost grows with the window. The shape in `UnitesTheShapeRectangles` has three rectangles, and one of them, `{5, 5, 5, 9}`, has zero width. Only two rectangles therefore contribute any area, and they arrive with the higher one first. A faster conversion that assumes sorted input, or that loses a row when the list gets long, could still handle that shape correctly.

The gap is in the tests, so that is where I work, leaving the conversion itself alone. I don't want a timing check, because it would depend on the machine and fail at random. The exact result for long lists is what a faster version has to preserve, and it can be compared precisely. `Region` merges touching bands with equal spans so that equal areas compare equal, and its `rects()` returns rectangles sorted by top, then left. Both properties let me compare whole regions instead of probing single points with `contains`.

The first case uses a staircase in which every row is one pixel wider than the row above. With 200 rows, the first rectangle is `{0, 0, 1, 1}` and the last is `{0, 199, 200, 200}`. No two rows have equal spans, so no bands can merge, and `rects()` must return the very list that went in. The same list reversed must give an equal region, which catches code that relies on the order. The list followed by its reverse has 400 rectangles but covers the same area, so it must give that region too. By contrast, the existing three-rectangle shape covers 62 pixels, and nothing in its input asks for more than a couple of bands.

The second case covers the opposite extreme, where every row has equal spans. Each of 64 rows contributes a rectangle over columns 0 to 9 and another over columns 20 to 29, which makes 128 rectangles in total. The result must be just `{0, 0, 10, 64}` and `{20, 0, 30, 64}`. A conversion that appended one band per row without merging would return 128 rectangles here, and one that filled the gap between the columns would return a single wide one. I keep the two columns apart on purpose, so that the case is about merging rows and not about joining spans that touch within a row.

The staircase goes into a small helper beside the other one at the top, because its shape deserves an explanation of its own. No new include is needed: `std::vector` is already in use and converts to the `std::span` parameter, and `platform::os::Rect` is the same type as `gfx::Rect`, so `rects()` compares directly with the input list. Two hundred rows are enough to make the list long while the cases stay cheap, even if the conversion unites the rectangles one at a time.

@@ -34,6 +34,14 @@
   std::vector<std::string> rows;
   for (int y = 0; y < b.height(); ++y) rows.push_back(Row(b, y, colour));
   return rows;
+}
+
+// A window shape with one rectangle per row, each a pixel wider than the one above: no two rows
+// have equal spans, so a region cannot merge any of them.
+std::vector<platform::os::Rect> StaircaseShape(int rows) {
+  std::vector<platform::os::Rect> shape;
+  for (int y = 0; y < rows; ++y) shape.push_back({0, y, y + 1, y + 1});
+  return shape;
 }
 
 TEST(RoundRectPathTest, CornerZeroIsTheRectangleOnePixelSmallerRightAndBottom) {
@@ -127,6 +135,31 @@
   EXPECT_EQ(b.get_pixel(8, 3), 0u);  // outside the first clip
 }
 
+TEST(RegionFromHrgnTest, TakesALongListInEitherOrderAndWithRepeats) {
+  const std::vector<platform::os::Rect> shape = StaircaseShape(200);
+  const gfx::Region region = RegionFromHrgn(shape);
+  EXPECT_EQ(region.bounds(), (gfx::Rect{0, 0, 200, 200}));
+  // Nothing overlaps or merges, so the region gives back the list it was made from.
+  EXPECT_EQ(region.rects(), shape);
+  const std::vector<platform::os::Rect> reversed(shape.rbegin(), shape.rend());
+  EXPECT_EQ(RegionFromHrgn(reversed), region);
+  // Every rectangle twice, the second time from the bottom up: the area is the same.
+  std::vector<platform::os::Rect> doubled = shape;
+  doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(RegionFromHrgn(doubled), region);
+}
+
+TEST(RegionFromHrgnTest, MergesEqualRowsIntoTallRectangles) {
+  // Two columns with a gap between them, cut into slices one pixel high.
+  std::vector<platform::os::Rect> slices;
+  for (int y = 0; y < 64; ++y) {
+    slices.push_back({0, y, 10, y + 1});
+    slices.push_back({20, y, 30, y + 1});
+  }
+  const std::vector<gfx::Rect> expected = {{0, 0, 10, 64}, {20, 0, 30, 64}};
+  EXPECT_EQ(RegionFromHrgn(slices).rects(), expected);
+}
+
 TEST(RegionFromHrgnTest, UnitesTheShapeRectangles) {
   // Left, top, right, bottom: the third rectangle has zero width and adds no area, and the overlap
   // of the first two counts once.
